The mix bench reports figures, and exits with status 0, even when there was nothing to measure. A capture that cannot be opened or holds no samples reads as 0.0 s of sound, and a mistyped option is taken for a capture's name. A `--volume` that is not a number counts as 0, and a busy demo that could not be written goes unnoticed. The real-time burst and the long play also carry on after a failed start or a bad exit status. In these cases the bench should say what went wrong on standard error and exit with status 1, so that its figures can be trusted.

The bench exists to produce numbers that someone compares with a headroom limit, so its worst failure is a plausible figure taken from no data. Several paths allow that today. They share one cause: the result of an operation that can fail is dropped, and the code after it copes quietly with emptiness.

`ReadRaw` is the clearest case. It constructs an `ifstream` and reads it to the end without asking whether it opened. A missing file gives an empty string, then an empty vector, and `main` prints the name with a length computed from `s.size()`. For `mix_bench nofile.raw` that is `nofile.raw: 0.0 s`, followed by a level line for zero samples and a return of 0. Under the new lines the same call prints `mix_bench: nofile.raw: No such file or directory` on standard error and exits with status 1. The check sits directly after the constructor, so `errno` still belongs to the failed open.

An existing file without samples is a separate question. A file of zero bytes or one byte opens without trouble, but `bytes.size() / 2` is 0 for both. I keep that check out of `ReadRaw` and put it in the two callers, because they need different handling: `main` can name the user's file, while the burst has a temporary file to delete before it gives up.

The argument loop has a related weakness. `--volume` and `--busy-demo` are recognised only when another argument follows, so a bare `--volume` falls into the last branch and is opened as a capture. With the open check alone the user would read that no file called `--volume` exists, which is true but unhelpful. Matching the option first and then checking for its value gives the useful message. Any other argument that starts with `--` is now refused as an unknown option, and a capture that really has such a name can still be given as `./--name`.

The volume itself goes through `atoi`, which turns `abc` into 0, so `--volume abc` measures every offline mix at silence. `strtol` with an end pointer distinguishes the two: `abc` leaves `end == value` and is refused, as is `51x`, where `*end` is `x`. For `--volume 40` both versions give 40. I keep the clamp to 0 through 128 for numbers outside that range, since it is deliberate behaviour and someone may pass a large value to mean full level. Clamping as `long` before the cast also means that a huge number saturates instead of overflowing an `int`.

For `--busy-demo`, the present line writes through a temporary `ofstream` and returns 0 whatever happened. Checking only the open would miss a full disk, because buffered text may not reach the file until the stream is closed. So I name the stream, write, call `close()`, and only then test it. A failed open, write or close all leave the stream in a failed state, so one test covers the three.

`RealBurst` has two weak points. `mkstemp` is passed straight to `close`, so a failure means closing descriptor -1 and then pointing the disk driver at a path that was never created. The descriptor now gets a name and a check. The other point is the player: it never retries a device that failed to open, so every `Play` in the loop would do nothing and the capture would stay empty. After the loop I ask `DeviceOpen()` and report `LastError()`, before the 1300 ms wait and before `Close()`, after which the device is no longer open in any case.

I considered testing the result of each `Play` instead. The burst deliberately starts several explosions at the same moment, and the player starts such copies only once. Whether it returns true for a copy it skips would still have to be checked, and a wrong guess would break a healthy run. The device state answers the question that matters here. The check for an empty capture then covers a device that opened but wrote nothing, and the temporary file is deleted before either message.

`LongPlay` ignores what `Program::Main` returns. That function gives an exit status, with `kExitOk` for a run that ended as designed, and it returns a nonzero status when, for example, the demo is refused. The bench would then mix whatever sounds had been stamped, possibly none, and present them as the whole play. Comparing the status with `kExitOk` and naming it in the message is enough, since the program probably prints its own reason first.

All of these go through one small `Fail` function marked `[[noreturn]]`, which prints with the `mix_bench:` prefix and exits with status 1. Returning errors upward would mean changing the result types of functions whose callers could only stop anyway. A test should pin down the exit status and the message for a missing capture, an empty one, `--volume abc`, a bare `--volume`, and `--busy-demo` into a directory that does not exist. It should also confirm that a valid capture and `--volume 200`, still clamped to 128, work as before.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -83,8 +85,16 @@
   std::printf("\n");
 }
 
+// Says why on standard error and ends the run with status 1: figures taken from nothing
+// would pass for those of a quiet mix.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "mix_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
 std::vector<int> ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path + ": " + std::strerror(errno));
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<int> s(bytes.size() / 2);
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -245,7 +255,9 @@
 // at the real pace: a shot and an explosion every tick, bombs, 6 explosions in one tick.
 void RealBurst() {
   char path[] = "/tmp/nova-mix-XXXXXX";
-  ::close(::mkstemp(path));
+  const int file = ::mkstemp(path);
+  if (file < 0) Fail(std::string("no temporary file for the burst: ") + std::strerror(errno));
+  ::close(file);
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", path, 1);
   StandardSound::SdlMixerPlayer player({NOVA_SOUND_DIR});
@@ -256,12 +268,18 @@
     std::this_thread::sleep_until(begin + std::chrono::duration<double>(s.at));
     player.Play(names[s.effect], StandardSound::SND_FILENAME | StandardSound::SND_ASYNC);
   }
+  if (!player.DeviceOpen()) {  // asked before Close; the player never retries a failed device
+    ::unlink(path);
+    Fail("the player has no device for the burst: " + player.LastError());
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   player.Close();
+  const std::vector<int> capture = ReadRaw(path);
+  ::unlink(path);
+  if (capture.empty()) Fail("the burst's capture holds no samples");
   std::printf("the same burst through the player, disk driver, real pace (volume %d):\n",
               StandardSound::SdlMixerPlayer::kVolume);
-  Print("capture", Measure(ReadRaw(path)));
-  ::unlink(path);
+  Print("capture", Measure(capture));
 }
 
 // The long play, its sounds stamped with the tick that made them.
@@ -283,8 +301,10 @@
   options.demo = NovaGunner::Options::Demo::Timedemo;
   options.demoPath = std::string(NOVA_DEMO_DIR) + "/long-play.demo";
   std::fflush(stdout);
-  NovaGunner::Program::Main(
+  const int status = NovaGunner::Program::Main(
       options, {&IO::TerminalKeys(), &IO::TerminalClock(), &player, Graph::WindowSystemKind::None});
+  if (status != NovaGunner::kExitOk)
+    Fail("the long play ended with status " + std::to_string(status));
   int most = 0;
   const std::vector<int> mixed = Mix(player.starts, fx, volume, &most);
   std::printf("long play (%zu sounds, at most %d at once), mixed offline at 60 ms a tick:\n",
@@ -317,13 +337,27 @@
   int volume = StandardSound::SdlMixerPlayer::kVolume;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--volume" && i + 1 < argc) {
-      volume = std::clamp(std::atoi(argv[++i]), 0, 128);
-    } else if (arg == "--busy-demo" && i + 1 < argc) {
-      std::ofstream(argv[++i]) << BusyDemo();
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--volume") {
+      if (value == nullptr) Fail("--volume needs a number (0..128)");
+      char* end = nullptr;
+      const long level = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0')
+        Fail(std::string("--volume needs a number (0..128), not \"") + value + "\"");
+      volume = static_cast<int>(std::clamp(level, 0L, 128L));
+      ++i;
+    } else if (arg == "--busy-demo") {
+      if (value == nullptr) Fail("--busy-demo needs a file name");
+      std::ofstream out(value);
+      out << BusyDemo();
+      out.close();  // a full disk may show only here
+      if (!out) Fail(std::string("cannot write ") + value + ": " + std::strerror(errno));
       return 0;
+    } else if (arg.starts_with("--")) {
+      Fail("unknown option " + arg + " (there are --volume V and --busy-demo FILE)");
     } else {
       const std::vector<int> s = ReadRaw(arg);
+      if (s.empty()) Fail(arg + " holds no samples");
       std::printf("%s: %.1f s\n", arg.c_str(), static_cast<double>(s.size() / 2) / kRate);
       Print("capture", Measure(s));
       return 0;
